The interval tests measure coverage only at the build's default target, `STREAM_COVERAGE`. The share of values the intervals are to hold is also a setting given when the learner runs, and no test asks for another one. If that setting were ignored, these tests would still pass. I want coverage checked at a looser and a tighter target, for Gaussian and for heavy-tailed noise. I also want it pinned down, on a Gaussian series, that asking for more coverage widens the intervals, leaves forecasts and flags as they were, and keeps the learner's own coverage counts right. Existing checks must stay as strict.

The convergence test runs a slow cycle plus noise for 4000 values, skips the first 500, and compares the share of values inside their intervals with `STREAM_COVERAGE / 100.0`. It does this for a Gaussian and for a Student t with 3 degrees of freedom. The test on doubled noise makes the same comparison from `t >= 3500`. Both compare with one number, the one the build gives.

The learner does not treat that number as fixed. `LearnerSettings` has `miss_target`, the share of values the intervals are to miss, and the library's configuration lets a user choose coverage from 0.5 to 0.995. The fixture's `SetUp` restores `learner_default_settings()` before each test, so both coverage tests run at the default.

The gap is easy to see with a hypothetical fault. Suppose the learner took its target from the build and ignored `miss_target`, with a build coverage of 90. The two coverage tests would see a share near 0.9, compare it with 0.9 and pass. A user who asked for 0.8 would get intervals that are too wide, and one who asked for 0.95 would get intervals that miss about twice as often as requested. Neither test could tell.

So the first thing I need is a way for a test to ask for a coverage. I put a small helper on the fixture, `start_asking_for`, which sets `miss_target` to one minus the share and then calls `learner_start_fresh`. The order matters: the interval's level is probably initialised from the target when the learner starts, so setting it afterwards would leave the first stretch running from the old level. For 0.8 the helper stores 0.2 in single precision. Nothing has to undo it, because `SetUp` puts the defaults back.

I considered turning the existing convergence test into a loop over three targets, with the default as one of them. I decided against it, because that test would then write the default target itself instead of running with the settings the library hands out. It is worth keeping a test that says "with nothing asked for, the build's coverage holds". It therefore keeps its seed, its length, its expected value and its tolerance of 0.015, and the targets asked for get a test of their own.

The two tests should see the same kinds of noise, though, and the table of noises is local to the first one. I move it to namespace scope as `Noise` and `noises`, with the two draws exactly as they are. Copying the two lambdas into a second test would work, but the tables could then drift apart, and a third noise shape added later would reach only one of them.

Counting is repeated as well. The convergence test and the doubling test each have a block that adds to `total` and `inside` by hand, and two more tests would make four. `Coverage` gets a `take` method that ignores a sample without an interval and otherwise counts it and adds its width. For the convergence test, `t >= 500 && s.has_interval` becomes `t >= 500` followed by `take`, which applies the `has_interval` condition itself. In the doubling test, samples without an interval have already been skipped by `continue`, so the repeated check inside `take` changes nothing there.

For the targets I choose 0.8 and 0.95. They lie on either side of the usual 0.9 and far enough from it to be told apart. The tolerance is 0.025, wider than the 0.015 of the default test, because a share of 0.8 is noisier: over 3500 independent values its binomial spread is sqrt(0.8 * 0.2 / 3500), about 0.7 points, so 0.025 is more than three spreads. At 0.95 the spread is about 0.4 points. A learner stuck at 0.9 would be off by 0.1 in one case and 0.05 in the other, so both would fail.

I stay away from the ends of the permitted range. At 0.995 the interval needs a quantile that about 200 remembered scores can hardly resolve, and the width is capped at the largest error held, so a shortfall there could be a property of the method and not a defect. A test at that end would need its own reasoning about what to expect.

Coverage alone does not say that the setting does only its own job. `miss_target` is about the intervals; the anomaly limit is described as a factor times the errors' 98th percentile, which does not involve the target. So one series run at 0.6, 0.8 and 0.95 should give identical forecasts and identical flags, with wider intervals at each step. I keep the `Scored` results of the first run and count how many forecasts and flags differ in each run. Counting gives one failure line per target instead of one per sample.

Forecasts are compared with `!=` on doubles, deliberately. The runs start from the same fresh state and take the same values from the same seed, so any difference at all means the target has leaked into the learning. The first sample has no forecast, so the comparison requires `forecast_made`. I use Gaussian noise only here: heavy tails open events, and how an event closes may involve the width of the normal band, which still has to be checked before promising equality there.

For the widths I check only the order. With Gaussian errors the half-widths should be roughly 0.84, 1.28 and 1.96 error spreads at 0.6, 0.8 and 0.95, which are well separated. The exact ratios depend on how the level is nudged, so pinning them would test the tuning more than the promise. The mean is taken from `t >= 500`, once the early errors are past. It starts against 0.0, so a first run that made no intervals at all would fail too.

The same test can check the learner's own record cheaply. `state.intervals` and `state.inside` are what a user reads to judge coverage, and they should equal the counts made from the `Scored` results over the whole run, warm-up included. That needs a second `Coverage` that takes every sample, separate from the one that starts at 500. The counts are `int` in the test and 64-bit in the state, so I cast them before comparing.

The cost is run time. The two targets over two noises add 16000 samples, and the three runs of 1500 add 4500 more. I keep 4000 values per coverage case, because a shorter run would force a looser tolerance and weaken the distinction between 0.9 and 0.95. The comment at the top lists what these tests establish, so it should also mention the target given at run time and the unchanged forecasts.

@@ -1,7 +1,9 @@
 // The stream firmware's intervals and anomaly flags, on series whose noise is
-// known: the coverage converges to its target whatever the noise's shape and
-// again after its size changes; a spike is flagged and not learned from; a
-// level shift is flagged once, then learned from.
+// known: the coverage converges to its target, the build's or one asked for at
+// run time, whatever the noise's shape, and again after its size changes;
+// asking for more widens the intervals and leaves the forecasts as they were;
+// a spike is flagged and not learned from; a level shift is flagged once, then
+// learned from.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +33,12 @@
         learner_start_fresh(&learner);
     }
 
+    // Starts again, with intervals that are to hold this share of the values.
+    static void start_asking_for(double coverage) {
+        learner.settings.miss_target = static_cast<float>(1.0 - coverage);
+        learner_start_fresh(&learner);
+    }
+
     static Scored add(double value) {
         learner.channel[0].state.lines += 1;
         return learner_add(&learner, value);
@@ -42,32 +50,59 @@
 
 struct Coverage {
     int inside = 0, total = 0;
+    double width_sum = 0.0;
+    // Counts a sample, if an interval was made for it.
+    void take(const Scored &s) {
+        if (!s.has_interval) return;
+        total += 1;
+        inside += s.inside;
+        width_sum += s.high - s.low;
+    }
     double share() const { return total ? static_cast<double>(inside) / total : 0.0; }
+    double mean_width() const { return total ? width_sum / total : 0.0; }
 };
 
+// The shapes of noise the coverage is to hold for.
+struct Noise {
+    const char *name;
+    double (*draw)(std::mt19937 &);
+};
+const Noise noises[] = {
+    {"gaussian", [](std::mt19937 &g) { return std::normal_distribution<double>(0.0, 1.0)(g); }},
+    {"student t, 3 degrees", [](std::mt19937 &g) { return std::student_t_distribution<double>(3.0)(g); }},
+};
+
 TEST_F(Intervals, CoverageConvergesToTheTargetForGaussianAndHeavyTailedNoise) {
-    struct Case {
-        const char *noise;
-        double (*draw)(std::mt19937 &);
-    };
-    const Case cases[] = {
-        {"gaussian", [](std::mt19937 &g) { return std::normal_distribution<double>(0.0, 1.0)(g); }},
-        {"student t, 3 degrees", [](std::mt19937 &g) { return std::student_t_distribution<double>(3.0)(g); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.noise);
+    for (const Noise &n : noises) {
+        SCOPED_TRACE(n.name);
         learner_start_fresh(&learner);
         std::mt19937 rng(11);
         Coverage after_warm_up;
         for (int t = 0; t < 4000; ++t) {
-            const Scored s = add(cycle(t) + c.draw(rng));
-            if (t >= 500 && s.has_interval) {
-                after_warm_up.total += 1;
-                after_warm_up.inside += s.inside;
-            }
+            const Scored s = add(cycle(t) + n.draw(rng));
+            if (t >= 500) after_warm_up.take(s);
         }
         // 3500 values: the binomial spread alone is 0.5 points.
         EXPECT_NEAR(after_warm_up.share(), STREAM_COVERAGE / 100.0, 0.015);
+    }
+}
+
+// The coverage is a setting given at run time, not only the build's: looser
+// and tighter intervals hold the share asked for too.
+TEST_F(Intervals, CoverageConvergesToTheOneAskedForAtRunTime) {
+    for (const double asked : {0.8, 0.95}) {
+        for (const Noise &n : noises) {
+            SCOPED_TRACE(testing::Message() << n.name << ", coverage " << asked);
+            start_asking_for(asked);
+            std::mt19937 rng(11);
+            Coverage after_warm_up;
+            for (int t = 0; t < 4000; ++t) {
+                const Scored s = add(cycle(t) + n.draw(rng));
+                if (t >= 500) after_warm_up.take(s);
+            }
+            // 3500 values: the binomial spread alone is 0.7 points at 0.8.
+            EXPECT_NEAR(after_warm_up.share(), asked, 0.025);
+        }
     }
 }
 
@@ -82,13 +117,41 @@
         if (!s.has_interval) continue;
         if (t >= 2500 && t < 3000) width_before += (s.high - s.low) / 500;
         if (t >= 5500) width_after += (s.high - s.low) / 500;
-        if (t >= 3500) {
-            second_half.total += 1;
-            second_half.inside += s.inside;
-        }
+        if (t >= 3500) second_half.take(s);
     }
     EXPECT_NEAR(second_half.share(), STREAM_COVERAGE / 100.0, 0.02);
     EXPECT_NEAR(width_after / width_before, 2.0, 0.3) << "the interval follows the noise";
+}
+
+// Asking for more coverage widens the intervals and does not touch the rest:
+// the same series gets the same forecasts, bit for bit, and the same flags;
+// and the learner's own record counts what its results said.
+TEST_F(Intervals, AskingForMoreWidensTheIntervalsAndLeavesTheForecasts) {
+    std::vector<Scored> first;  // what the first coverage asked for gave
+    double narrower = 0.0;
+    for (const double asked : {0.6, 0.8, 0.95}) {
+        SCOPED_TRACE(testing::Message() << "coverage " << asked);
+        start_asking_for(asked);
+        std::mt19937 rng(7);
+        std::normal_distribution<double> noise(0.0, 1.0);
+        const bool is_first = first.empty();
+        Coverage whole_run, after_warm_up;
+        int forecasts_changed = 0, flags_changed = 0;
+        for (int t = 0; t < 1500; ++t) {
+            const Scored s = add(cycle(t) + noise(rng));
+            whole_run.take(s);
+            if (t >= 500) after_warm_up.take(s);
+            if (is_first) first.push_back(s);
+            forecasts_changed += s.forecast_made && s.forecast != first[t].forecast;
+            flags_changed += s.anomaly != first[t].anomaly;
+        }
+        EXPECT_EQ(forecasts_changed, 0);
+        EXPECT_EQ(flags_changed, 0);
+        EXPECT_GT(after_warm_up.mean_width(), narrower);
+        narrower = after_warm_up.mean_width();
+        EXPECT_EQ(learner.channel[0].state.intervals, static_cast<uint64_t>(whole_run.total));
+        EXPECT_EQ(learner.channel[0].state.inside, static_cast<uint64_t>(whole_run.inside));
+    }
 }
 
 // What the model has learned: the network, its optimiser, the linear models
